The registrar tests never run a script that writes under HKCU, and their key-creating helper can only prepare keys under HKEY_CLASSES_ROOT. The current user's hive is separate from the machine hive, so a mistake there would go unnoticed. Please cover per-user scripts. Registration should put its keys and values in the user's hive, with ForceRemove honoured, and leave the same path absent from HKEY_LOCAL_MACHINE. Unregistration should spare a machine key of the same path. A failure under HKCR should undo what the same run wrote under HKCU. Existing cases should keep working as they are.

CreateKey stands in for another program that writes to the registry before or after a run. Today it passes HKEY_CLASSES_ROOT straight to RegCreateKeyExA, and its parameters are a path, a value and a name, so a test cannot use it to prepare anything under another root. The comment near the top of the tests says the same: keys are created "by default or always under HKEY_CLASSES_ROOT". That limit matters for per-user scripts, because the interesting checks need something already in place in the user's hive, or a machine key with the same path.

HKCU deserves its own cases because of how the registry stores its data. HKEY_CLASSES_ROOT is a view of SOFTWARE\Classes in the machine hive, so HKCR and HKLM share one database, while HKEY_CURRENT_USER lives in a separate file per uid. A script with both HKCR and HKLM blocks therefore still touches a single hive. Only a script that names HKCU or HKU makes the registrar's transaction reach a second one, and that is where a wrong root or an incomplete rollback could hide.

The smallest way to prepare such state is a fourth parameter on CreateKey, a root that defaults to HKEY_CLASSES_ROOT. I considered calling RegCreateKeyExA directly in the new cases, but that would repeat the handle, the size with its terminating zero and the close in each of them. The root goes last so that existing calls keep their meaning. The new cases also pass the root as the last argument to ReadSz and KeyExists, so the helpers read alike. The price is an explicit nullptr for the name when only the default value is wanted, which I accept.

Two calls show the difference. CreateKey("Registrar.User", "old") creates the key under HKEY_CLASSES_ROOT under the present lines, and it does the same under the new ones because the default applies. CreateKey("Registrar.User", "old", nullptr, HKEY_CURRENT_USER) does not compile today, since there is no fourth parameter. With the new one it sets the default value "old" on that key in the user's hive. The comment about "always" becomes false at that point, so it has to say only that HKEY_CLASSES_ROOT is the default.

The registration and unregistration cases share one script, kUserScript, so that what is removed is exactly what was registered. It marks Software as NoRemove, gives 'Registrar User' a default value and a named value, and marks Fresh as ForceRemove. Before registering, I create a Foreign subkey below Fresh in the user's hive. Afterwards the test should find "mine", "user" and "new" in their places, and Foreign should be gone. It should also find no 'Registrar User' under HKEY_LOCAL_MACHINE, because reading the values back from HKCU would not by itself reveal an extra copy written elsewhere.

For unregistration the machine hive first gets a key at the same path with the default value "machine". After the script is registered and then unregistered, the user's key must be gone and the user's Software key must still exist, because of NoRemove. The machine key must still read "machine". Without that machine key the case would pass even if the removal also ran against HKLM, so the prepared key is what gives the check its force.

The failure case puts HKCU first and HKCR second. Under HKCU the script replaces "old" with "new" on Registrar.User and creates Registrar.UserNew. Under HKCR it then names a key of 300 characters, and the registry's limit for one path component is 255. The run should answer HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), with a reason containing "line 2: HKCR\NNN", since the second root starts on the script's second line. The order is deliberate: the user's hive has to be written before the failure, otherwise nothing would need rolling back.

I do not test atomicity between the two hives at commit time. The registry commits a transaction that spans two hives one hive after the other, so a reader may briefly see one without the other, and a test that expected more would be wrong. A failure before the commit is different: the registrar promises that nothing of such a run stays written, and that is what the new case pins down.

@@ -26,7 +26,7 @@
 
 // Tests the registrar end to end by running scripts and then reading the registry back through
 // plain, untransacted calls, which show what a run has committed. The free functions read, probe
-// and create keys, by default or always under HKEY_CLASSES_ROOT, and the fixture gives each case a
+// and create keys, under HKEY_CLASSES_ROOT unless given another root, and the fixture gives each case a
 // fresh registry root and its own registrar, whose variables must be added before a script that
 // names them. The cases go from registration and unregistration to malformed scripts, runs that
 // fail part-way, a concurrent reader and scripts held in the test executable's resources. One case
@@ -76,10 +76,10 @@
 // Stands in for another program writing to the registry outside the registrar. Missing parent keys
 // are created on the way. Without `value` the key is only made; with a value but no `name`, the
 // default value is set.
-void CreateKey(const std::string& path, const char* value = nullptr, const char* name = nullptr) {
+void CreateKey(const std::string& path, const char* value = nullptr, const char* name = nullptr,
+               HKEY root = HKEY_CLASSES_ROOT) {
   HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
   if (value) {
     // The size counts the terminating zero, which ReadSz expects and strips.
     EXPECT_EQ(RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
@@ -255,6 +255,22 @@
   EXPECT_FALSE(KeyExists("Registrar.Kept"));
 }
 
+// A per-user registration. HKCU is a hive of its own, apart from the one behind HKCR and HKLM.
+constexpr char kUserScript[] =
+    "HKCU { NoRemove Software { 'Registrar User' = s mine\n"
+    "  { val Where = s user  ForceRemove Fresh = s new } } }";
+
+TEST_F(RegistrarTest, PerUserKeysGoToTheUserHiveAndNotToTheMachines) {
+  const std::string key = "Software\\Registrar User";
+  CreateKey(key + "\\Fresh\\Foreign", "theirs", nullptr, HKEY_CURRENT_USER);
+  ASSERT_EQ(Register(kUserScript), S_OK) << registrar_.GetLastErrorText();
+  EXPECT_EQ(ReadSz(key, nullptr, HKEY_CURRENT_USER), "mine");
+  EXPECT_EQ(ReadSz(key, "Where", HKEY_CURRENT_USER), "user");
+  EXPECT_EQ(ReadSz(key + "\\Fresh", nullptr, HKEY_CURRENT_USER), "new");
+  EXPECT_FALSE(KeyExists(key + "\\Fresh\\Foreign", HKEY_CURRENT_USER)) << "ForceRemove";
+  EXPECT_FALSE(KeyExists(key, HKEY_LOCAL_MACHINE));
+}
+
 // ---- unregistration
 
 TEST_F(RegistrarTest, UnregistrationRemovesListedKeysAndValuesAndKeepsTheRest) {
@@ -292,6 +308,16 @@
   EXPECT_FALSE(KeyExists(std::string(kClsidKey) + "\\Programmable"));
   EXPECT_EQ(ReadSz(kClsidKey, "AppID"), std::nullopt) << "a listed value goes";
   EXPECT_FALSE(KeyExists("Registrar.Sample.1"));
+}
+
+TEST_F(RegistrarTest, PerUserUnregistrationSparesTheMachineKeyOfTheSamePath) {
+  const std::string key = "Software\\Registrar User";
+  CreateKey(key, "machine", nullptr, HKEY_LOCAL_MACHINE);
+  ASSERT_EQ(Register(kUserScript), S_OK) << registrar_.GetLastErrorText();
+  ASSERT_EQ(Unregister(kUserScript), S_OK) << registrar_.GetLastErrorText();
+  EXPECT_FALSE(KeyExists(key, HKEY_CURRENT_USER));
+  EXPECT_TRUE(KeyExists("Software", HKEY_CURRENT_USER)) << "NoRemove";
+  EXPECT_EQ(ReadSz(key, nullptr, HKEY_LOCAL_MACHINE), "machine");
 }
 
 // ---- malformed scripts and failures
@@ -425,6 +451,17 @@
   EXPECT_EQ(ReadSz("Registrar.New", "V"), "x");
 }
 
+TEST_F(RegistrarTest, AFailureUnderOneRootUndoesWhatAnotherRootReceived) {
+  CreateKey("Registrar.User", "old", nullptr, HKEY_CURRENT_USER);
+  // The user's hive is written first; the overlong name then fails in the machine's.
+  const std::string script =
+      "HKCU { Registrar.User = s 'new'  Registrar.UserNew }\nHKCR { '" + std::string(300, 'N') + "' }";
+  EXPECT_EQ(Register(script), HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
+  EXPECT_THAT(registrar_.GetLastErrorText(), HasSubstr("line 2: HKCR\\NNN"));
+  EXPECT_EQ(ReadSz("Registrar.User", nullptr, HKEY_CURRENT_USER), "old");
+  EXPECT_FALSE(KeyExists("Registrar.UserNew", HKEY_CURRENT_USER));
+}
+
 TEST_F(RegistrarTest, OtherReadersSeeARegistrationWholeOrNotAtAll) {
   constexpr int kKeys = 40;
   std::string script = "HKCR { Registrar.Atomic {";
